The menu state tests check what the menus show without a document, but only for File, View, Insert, Tools and Edit. Format and Table are missing. The test also stops when the menu closes, so nothing there checks that the disabled items directly in these menus come back for their shortcuts, or that a second opening disables them again. A data row with a misspelt menu name quietly tests the Edit menu. Please cover Format and Table, the closed state and the second opening, and make an unknown menu name fail. Format, Insert Section and Insert Table should also be checked after closing with a document open.

The withoutDocument test closes the document, opens one menu per data row and reads the listed items. Its rows cover File, View, Insert, Tools and Edit. Format and Table have no row, although their items depend on the active block or the selection, and neither exists once the document is gone. A fault that left Paragraph or Insert Table enabled in an empty window would therefore pass this test.

The second gap is what happens after the menu closes. The main window's contract is that a closed menu's items are enabled again, so that their shortcuts reach the commands, which check their own preconditions. The Table menu is the exception, because it gets back Insert Table alone. withoutDocument ends with closeMenu(opened) and reads nothing afterwards. If closing stopped giving items back in the View or Tools menu, this test would not notice, and a shortcut could stay dead until the menu was opened again in a better state.

Reading the closed menu has a second benefit. An id that no action carries reads as disabled, so the loop over the disabled ids cannot tell a disabled item from an absent one. Once the same ids must be enabled after closing, an id that has been removed or mistyped fails. The one list then serves both checks, and I do not have to write the ids twice.

The third weakness is the choice of the menu. The conditional chain compares the name with four strings and falls through to editMenu() for anything else, and its own comment admits that a misspelt row would test the Edit menu. Suppose the Insert row carried the name "Insrt". At present the Edit menu opens, the six ids starting at 14010 are probably not in it, and they read as disabled. The row's second list is empty, so the row passes without ever touching the Insert menu.

With two more menus the chain would grow to six comparisons and keep the same trap. I prefer a small lookup, menuNamed(), which returns a null pointer for an unknown name. The test then verifies the pointer and prints the name. For "Insrt" the row fails at once with that text as its message, before any menu is opened. Putting QMenu pointers into the data table is no alternative, because the window is made anew for every row and the rows are built separately from it.

Not every listed item can be read after closing in the same way. The ids 14010 to 14040 belong to Insert > Object, and the ids from 22010 to 22050 are the layout commands, which the window keeps in a menu of their own. Whether closing the parent menu also re-enables items of a submenu still has to be checked, and the window's contract does not say so explicitly. I therefore give these ids their own column, inSubmenu. They must be disabled whenever the parent menu is open, as 14010 to 14040 must be today, but the test expects nothing of them afterwards.

This split drops no existing check. The Insert row keeps all six ids, with 14050 and 14060 in the first list and the other four in the third. The open menu is checked against the first and third lists joined together. The File, View, Tools and Edit rows keep their lists as they are and have an empty third one.

The test then opens each menu twice. After the first closing the items are enabled, so finding them disabled at the second opening proves that the state is worked out on opening. Take the Table row with its single id 13010. Under the present lines there is no such row, so nothing is checked. Under the new lines 13010 must read disabled, enabled, disabled and enabled, in that order, over the two rounds. A single round could not tell a fresh computation from a state left over from the start.

The same contract matters with a document open, where an item is disabled for a reason other than an empty window. In formatMenu, two selected pictures disable the text items 15010 to 15050, and the test closes the menu without looking further. I check there that these items are back while both pictures are still selected. Reading them before the selection changes matters, because it shows that closing the menu brought them back and not a new selection.

insertMenuByDocumentKind compares 14060 with kind == 1 while the menu is open. For a book, kind 2, the item is therefore disabled, and after closing it must be enabled. For a text document, kind 1, it is enabled in both states. One unconditional check after closeMenu(insert) covers all kinds, and it goes before the part that reads the help page, so it does not mix with the comparison against that text.

insertTableNeedsAPlainTextBlock has the same shape. For the rotated row, with a rotation of 30, item 13010 is disabled in the open menu because enabled is false. Once the menu is closed, the item must be enabled although the rotated block is still the active one. The check has to come before the page's default block is made active, since otherwise the state would belong to another case. The rectangle row simply stays enabled, so the check needs no condition.

The comment above the class says that each menu enables its items again when it closes, which is too broad. The Edit menu leaves Undo and Redo to the undo stack, and the Table menu returns only Insert Table. Because the tests now rely on this rule in more places, I state both exceptions there, so that nobody adds Undo or another table command to a list that must come back. Everything else stays within the test itself: the menu getters that menuNamed() needs are const members the window already offers, and no program code has to change.

@@ -57,10 +57,32 @@
     return action && action->isChecked();
 }
 
+// The menu that a data row names, or null for a name that matches none, so that a misspelt row
+// fails instead of testing some other menu.
+QMenu *menuNamed(const CTParvane *window, const QString &name)
+{
+    if (name == "File")
+        return window->fileMenu();
+    if (name == "Edit")
+        return window->editMenu();
+    if (name == "View")
+        return window->viewMenu();
+    if (name == "Insert")
+        return window->insertMenu();
+    if (name == "Format")
+        return window->formatMenu();
+    if (name == "Table")
+        return window->tableMenu();
+    if (name == "Tools")
+        return window->toolsMenu();
+    return nullptr;
+}
+
 } // namespace
 
 // Each menu sets its items from the document, the view, the tools and the clipboard when it
-// opens, and enables them again when it closes.
+// opens, and enables them again when it closes. Two menus hold something back: the Edit menu leaves
+// Undo and Redo to the undo stack, and the Table menu gives back Insert Table alone.
 class tst_MenuState : public QObject
 {
     Q_OBJECT
@@ -172,21 +194,27 @@
 }
 
 // Each row lists the items that need a document and those that work without one. An empty second
-// list means that nothing is checked as staying enabled.
+// list means that nothing is checked as staying enabled. The third list holds items that need a
+// document too but lie in a submenu: they are read in the open menu only, not after closing.
 void tst_MenuState::withoutDocument_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QList<int>>("disabled");
     QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<QList<int>>("inSubmenu");
     QTest::newRow("File") << "File" << QList<int> {10050, 10060, 10070, 10090, 10080}
-                          << QList<int> {10020, 10030, 10110, 10100};
+                          << QList<int> {10020, 10030, 10110, 10100} << QList<int> {};
     QTest::newRow("View") << "View" << QList<int> {12040, 12050, 12060, 12070, 12030}
-                          << QList<int> {12010, 12020};
-    QTest::newRow("Insert") << "Insert" << QList<int> {14050, 14060, 14010, 14020, 14030, 14040}
-                            << QList<int> {};
-    QTest::newRow("Tools") << "Tools" << QList<int> {20030, 20040} << QList<int> {20010, 20020};
+                          << QList<int> {12010, 12020} << QList<int> {};
+    QTest::newRow("Insert") << "Insert" << QList<int> {14050, 14060} << QList<int> {}
+                            << QList<int> {14010, 14020, 14030, 14040};
+    QTest::newRow("Format") << "Format" << QList<int> {15010, 15020, 15030, 15040, 15050, 15060}
+                            << QList<int> {} << QList<int> {22010, 22020, 22030, 22040, 22050};
+    QTest::newRow("Table") << "Table" << QList<int> {13010} << QList<int> {} << QList<int> {};
+    QTest::newRow("Tools") << "Tools" << QList<int> {20030, 20040} << QList<int> {20010, 20020}
+                           << QList<int> {};
     QTest::newRow("Edit") << "Edit" << QList<int> {11040, 11030, 11060, 11050, 11080, 11090, 11070}
-                          << QList<int> {};
+                          << QList<int> {} << QList<int> {};
 }
 
 void tst_MenuState::withoutDocument()
@@ -194,22 +222,25 @@
     QFETCH(QString, menu);
     QFETCH(QList<int>, disabled);
     QFETCH(QList<int>, enabled);
+    QFETCH(QList<int>, inSubmenu);
     // Closes the document from init() but keeps the window. From here on m_page must not be used.
     m_window->slotFileClose();
     QVERIFY(!m_window->document());
-    // A name that matches none of the first four opens the Edit menu, so a misspelt row would test
-    // that one.
-    QMenu *opened = menu == "File" ? m_window->fileMenu()
-            : menu == "View"       ? m_window->viewMenu()
-            : menu == "Insert"     ? m_window->insertMenu()
-            : menu == "Tools"      ? m_window->toolsMenu()
-                                   : m_window->editMenu();
-    openMenu(opened);
-    for (const int id : disabled)
-        QVERIFY2(!isEnabled(opened, id), qPrintable(QString::number(id)));
-    for (const int id : enabled)
-        QVERIFY2(isEnabled(opened, id), qPrintable(QString::number(id)));
-    closeMenu(opened);
+    QMenu *opened = menuNamed(m_window, menu);
+    QVERIFY2(opened, qPrintable(menu));
+    // The first closing enables the items, so finding them disabled in the second round shows that
+    // opening the menu works their state out afresh.
+    for (int round = 1; round <= 2; ++round) {
+        openMenu(opened);
+        for (const int id : disabled + inSubmenu)
+            QVERIFY2(!isEnabled(opened, id), qPrintable(QString::number(id)));
+        for (const int id : enabled)
+            QVERIFY2(isEnabled(opened, id), qPrintable(QString::number(id)));
+        closeMenu(opened);
+        // An absent id reads as disabled, so this also shows that the ids checked above exist.
+        for (const int id : disabled)
+            QVERIFY2(isEnabled(opened, id), qPrintable(QString::number(id)));
+    }
 }
 
 void tst_MenuState::editObjectItem_data()
@@ -488,6 +519,10 @@
         QVERIFY(!isEnabled(format, id));
     closeMenu(format);
 
+    // Closed, the menu has its text items back although the two pictures are still selected.
+    for (const int id : textItems)
+        QVERIFY2(isEnabled(format, id), qPrintable(QString::number(id)));
+
     selectWithTool({a});
     openMenu(format);
     for (const int id : orderItems)
@@ -521,6 +556,8 @@
     for (const int id : objectItems)
         QVERIFY(!isEnabled(insert, id));
     closeMenu(insert);
+    // Disabled in the open menu of a book or a newspaper, the item is back once the menu is closed.
+    QVERIFY(isEnabled(insert, 14060));
     // The help page on sections says where the command is grey, as the menu does.
     QFile help(QStringLiteral(PARVANE_SOURCE_DIR
                               "/data/Parvane/docs/en/Getting_Started/insert_section.html"));
@@ -572,6 +609,8 @@
     openMenu(table);
     QCOMPARE(isEnabled(table, 13010), enabled);
     closeMenu(table);
+    // The same block is still active, so it is the closing that enables the item in every row.
+    QVERIFY(isEnabled(table, 13010));
 
     // The page's default block carries the text of the page.
     m_window->documentView()->setActiveBlock(m_page->block(1));
